While a display pass regenerates a spline given by fit points, turning those points into control points runs from start to finish without the pass looking at its queue, and a stop is not heeded until it is over. Fit points evaluated through `regen_fit_points` are never watched at all, although `regen_spline_points` is. With very many fit points the application stops responding, and several copies of the points are held meanwhile. The pass should keep looking at its queue through this work, a spline's own stop should end it early, and the work should need less memory. The points produced must stay the same.

The weak spot is `fit_to_control`. It walks the fit points several times: it drops repeats, sums chord lengths, builds one row per interior point, eliminates forwards and substitutes backwards. None of these loops calls `regen_look`, `regen_count_work` or checks `regen_continue`. With a million fit points, that is a long stretch in which the pass cannot learn that the user wants something else.

The control point side is already better off. `evaluate` takes a `look` drawing and calls `regen_look` every `kStepsPerLook` steps, and `regen_spline_points` passes it whenever a pass with a `regen_busy` callback is under way. `regen_fit_points` passes nothing, neither to the interpolation nor to `evaluate`. So the same hatch boundary would probably be responsive with a control point edge and unresponsive with a fit point edge, and I see no reason for that difference.

In `spline_tessellate`, the evaluation after the interpolation receives `drawing` and returns early on a stop. The gap there is only the call to `fit_to_control`, between the reading and the evaluation stage. A stop requested during that call has to wait until the whole system is solved, and then the result is thrown away.

The two callers need different treatment of a stop. `spline_tessellate` can return with nothing to draw, which it already does when the interpolation fails. `regen_fit_points` returns void, and its caller would not know that the points are missing, so it should only look, just as `regen_spline_points` does. I therefore want one small object that holds the drawing, whether a stop is heeded, and the steps since the last look.

That object, `PassLook`, takes over the step counter that now lives as a local in `evaluate`. It works across several loops, so the remainder of one loop carries over into the next instead of starting from zero each time. With a null drawing its `step` returns true immediately, so callers outside a pass need no separate branch. `evaluate` and `control_points` take a pointer to it in place of the bare drawing.

I considered counting the interpolation with `regen_count_work` and `regen_progress_advance`, as the evaluation of a spline under a pass does. That would change the amount of work a pass reports for the same drawing, and the progress stages on either side of the interpolation leave no range for it. Looking at the queue is all that is needed, so the counts and stages stay as they are. This relies on `regen_look` updating `regen_continue` when the queue asks for a stop, which is probably so but should be checked against its definition.

The threshold stays at 2^18 steps, which the present comment puts at some tenths of a millisecond. I need a price per point in the same unit. Building and eliminating a row costs a triangle of basis values with divisions, so I charge 128 steps, which gives one look for every 2048 rows. The light loops are charged 16 steps a point, which gives one look for every 16384 points. These are estimates and need not be exact.

The solver also holds more than it needs. It copies the distinct points into `pts`, keeps the parameters in `u` although the same values go into `U`, and stores `a`, `b`, `c` and `rhs` for every row. A `Ctl` is four doubles, so the copy and `rhs` alone take 64 bytes a point. Since I have to go through every loop anyway, this is the right time to fold them together.

`F` already arrives as a non-const reference, so repeats can be dropped in place. `regen_fit_points` builds `F` only for this call; in `spline_tessellate` nothing should need it once the interpolation is done, and I will confirm that. The parameters are exactly `U[3]` onwards, so a pointer to that element serves as `u` and the end conditions can keep their indexing. Each row can be eliminated as soon as it is made, with its right side written straight into the control point it solves for. Only the pivots and the upper diagonal remain as row arrays, 16 bytes a row.

The results must not move, so the arithmetic keeps its order within each row: first the known end control points are subtracted, then the previous row is eliminated. A zero pivot still returns false, only sooner. The three basis values of a row come from one Cox-de Boor triangle over six intervals instead of three triangles over four. Each entry depends only on its own knots and the two entries below it, so the shared entries are the same numbers.

Take the fit points 0, 1 and 2 on the x axis. Under the present lines the parameters are 0, 1 and 2, the end conditions give x values of 1/3 and 5/3 for `P[1]` and `P[3]`, and the basis values at 1 are 1/4, 1/2 and 1/4. The right side becomes 1 - 1/12 - 5/12 = 1/2, and `P[2]` is 1. The new lines perform the same subtractions directly in `P[2]`, divide by the pivot 1/2 and also get 1. The steps charged stay far below the threshold, so no look happens.

Now take a million distinct fit points under a pass. At present `fit_to_control` looks at the queue zero times. With the new charges, each point costs about 176 steps over all loops, which makes roughly 670 looks, about 488 of them in the elimination sweep. If one of them finds a stop, `fit_to_control` returns false and `spline_tessellate` returns 1 with the null pointer and zero count it set at its start.

The edge cases are the short ones. An empty list or points that all coincide leave fewer than two points, and the function returns false before touching the knots. Two distinct points still take the existing branch for a straight cubic and never reach the rows. With three points there is a single row that is both first and last, so both end subtractions apply to it and there is no elimination. A chord total that is zero or not finite is still refused.

Tests should compare the output points for two, three and many fit points, with and without repeats, against the values the present code gives. A second group should install a `regen_busy` callback and a fit list long enough to pass the threshold: `regen_fit_points` must look and still deliver every point, and `spline_tessellate` must come back empty when the callback asks for a stop during the interpolation. A run of `regen_spline_points` should confirm that its looks come at the same spacing as before.

@@ -22,6 +22,38 @@
 
 bool read_doubles(TkBlob* reader, double* out, size_t n) {
   return reader && blob_read(reader, out, n * sizeof(double)) == 1;
+}
+
+// Steps of de Boor's scheme (a degree's square a point) between two looks of a pass at its
+// queue: some tenths of a millisecond.
+constexpr uint64_t kStepsPerLook = uint64_t(1) << 18;
+// What the interpolation of fit points costs in such steps: a row of its system, with the basis
+// values in it, and a point in the loops that only add, compare or substitute.
+constexpr uint64_t kStepsPerRow = 128;
+constexpr uint64_t kStepsPerPoint = 16;
+
+// The looks of a pass at its queue during work that it does not count. Without a drawing there
+// is no pass, and nothing to look at.
+struct PassLook {
+  TkDrawing* drawing;
+  bool heeds_stop;  // the work can be given up halfway
+  uint64_t steps;   // since the last look
+
+  // Adds the steps about to be done, and looks when enough have come together; false when the
+  // work is to end here.
+  bool step(uint64_t count) {
+    if (!drawing || (steps += count) < kStepsPerLook) return true;
+    steps = 0;
+    regen_look(drawing);
+    return !heeds_stop || regen_continue != 0;
+  }
+};
+
+// For callers that hand over no drawing: the looks of the pass under way, if there is one. Such
+// work is never cut, as its caller would not know that points are missing.
+PassLook look_of_pass() {
+  const bool pass = tk_display_callbacks && tk_display_callbacks->regen_busy;
+  return PassLook{pass ? tk_regen.drawing : nullptr, false, 0};
 }
 
 // De Boor at t in span k (U[k] <= t < U[k+1]) of degree p over control points P.
@@ -48,26 +80,19 @@
 // De Boor over every knot interval, s points each. With the drawing of a pass, each interval is
 // work of the pass, which looks at the queue as a spline of a million control points is
 // evaluated; a stop ends the evaluation there (false).
-// With `look` instead, the pass only looks at its queue every so often: the evaluation is
-// neither counted nor cut.
+// With `look` instead, the pass only looks at its queue every so often: the evaluation is not
+// counted, and cut only where the look heeds a stop.
 bool evaluate(int p, const std::vector<double>& U, const std::vector<Ctl>& P, bool rational,
               int32_t s, std::vector<double>& out, TkDrawing* drawing = nullptr,
-              TkDrawing* look = nullptr) {
+              PassLook* look = nullptr) {
   int n = int(P.size()) - 1;
-  // Steps of de Boor's scheme (a degree's square a point) between two looks: some tenths of a
-  // millisecond.
-  constexpr uint64_t kStepsPerLook = uint64_t(1) << 18;
-  uint64_t steps = 0;
   for (int k = p; k <= n; ++k) {
     if (drawing) {
       regen_progress_advance(1);
       regen_count_work(drawing, 1);
       if (!regen_continue) return false;
     }
-    if (look && (steps += uint64_t(s) * uint64_t(p + 1) * uint64_t(p + 1)) >= kStepsPerLook) {
-      steps = 0;
-      regen_look(look);
-    }
+    if (look && !look->step(uint64_t(s) * uint64_t(p + 1) * uint64_t(p + 1))) return false;
     double a = U[size_t(k)], b = U[size_t(k + 1)];
     if (!(b > a)) continue;
     for (int j = out.empty() ? 0 : 1; j <= s; ++j) {
@@ -81,17 +106,18 @@
   return true;
 }
 
-// Cubic B-spline basis value N(j, 3) at u over the knots (Cox-de Boor).
-double basis(const std::vector<double>& U, int j, double u) {
-  double N[4];
+// Cubic B-spline basis values N(j, 3), N(j + 1, 3) and N(j + 2, 3) at u over the knots, from one
+// triangle (Cox-de Boor).
+void basis(const std::vector<double>& U, int j, double u, double values[3]) {
+  double N[6];
   int last = int(U.size()) - 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     double a = U[size_t(j + i)], b = U[size_t(j + i + 1)];
     bool in = (u >= a && u < b) || (u == U[size_t(last)] && b == u && a < b);
     N[i] = in ? 1.0 : 0.0;
   }
   for (int r = 1; r <= 3; ++r)
-    for (int i = 0; i + r < 4; ++i) {
+    for (int i = 0; i + r < 6; ++i) {
       double l = 0, rr = 0;
       double d1 = U[size_t(j + i + r)] - U[size_t(j + i)];
       double d2 = U[size_t(j + i + r + 1)] - U[size_t(j + i + 1)];
@@ -99,27 +125,49 @@
       if (d2 > 0) rr = (U[size_t(j + i + r + 1)] - u) / d2 * N[i + 1];
       N[i] = l + rr;
     }
-  return N[0];
-}
-
-// Control points and knots of the cubic through the fit points; false when the points do not
-// make a curve (fewer than two distinct points, or a singular system).
-bool fit_to_control(std::vector<Ctl>& F, std::vector<double>& U, std::vector<Ctl>& P) {
-  std::vector<Ctl> pts;
-  for (const Ctl& f : F)
-    if (pts.empty() || std::memcmp(pts.back().p, f.p, sizeof f.p) != 0) pts.push_back(f);
-  int n = int(pts.size()) - 1;
-  if (n < 1) return false;
-  std::vector<double> u(size_t(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < 3; ++i) values[i] = N[i];
+}
+
+// Drops, in place, each point that repeats the one before it; false when a stop ended it.
+bool drop_repeats(std::vector<Ctl>& F, PassLook& look) {
+  size_t kept = 0;
+  for (size_t i = 0; i < F.size(); ++i) {
+    if (!look.step(kStepsPerPoint)) return false;
+    if (kept && std::memcmp(F[kept - 1].p, F[i].p, sizeof F[i].p) == 0) continue;
+    F[kept++] = F[i];
+  }
+  F.resize(kept);
+  return true;
+}
+
+// Knots of the cubic through the points (two or more): the chord lengths summed, the first and
+// the last value four times each, so that the parameter of point i is U[i + 3]. False when the
+// whole length is zero or not finite, or a stop ended it.
+bool chord_knots(const std::vector<Ctl>& pts, std::vector<double>& U, PassLook& look) {
+  U.reserve(pts.size() + 6);
+  U.assign(4, 0.0);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (!look.step(kStepsPerPoint)) return false;
     double d = 0;
     for (int c = 0; c < 3; ++c) d += (pts[i].p[c] - pts[i - 1].p[c]) * (pts[i].p[c] - pts[i - 1].p[c]);
-    u[size_t(i)] = u[size_t(i - 1)] + std::sqrt(d);
-  }
-  if (!(u[size_t(n)] > 0) || !std::isfinite(u[size_t(n)])) return false;
-  U.assign(4, u[0]);
-  for (int i = 1; i < n; ++i) U.push_back(u[size_t(i)]);
-  U.insert(U.end(), 4, u[size_t(n)]);
+    U.push_back(U.back() + std::sqrt(d));
+  }
+  const double length = U.back();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  U.insert(U.end(), 3, length);
+  return true;
+}
+
+// Control points and knots of the cubic through the fit points, whose repeats are dropped from
+// F; false when the points do not make a curve (fewer than two distinct points, or a singular
+// system), or when a stop that `look` heeds ended the work.
+bool fit_to_control(std::vector<Ctl>& F, std::vector<double>& U, std::vector<Ctl>& P,
+                    PassLook& look) {
+  if (!drop_repeats(F, look)) return false;
+  const std::vector<Ctl>& pts = F;
+  int n = int(pts.size()) - 1;
+  if (n < 1 || !chord_knots(pts, U, look)) return false;
+  const double* u = &U[3];  // the parameter of pts[i] is u[i]
   P.assign(size_t(n) + 3, Ctl{{0, 0, 0}, 1});
   P[0] = pts[0];
   P[size_t(n) + 2] = pts[size_t(n)];
@@ -148,34 +196,37 @@
                   2 * re / 3);
   }
   // Rows i = 1 .. n-1: N_i P_i + N_{i+1} P_{i+1} + N_{i+2} P_{i+2} = F_i; unknowns P_2 .. P_n.
-  int m = n - 1;
-  const size_t rows = size_t(m);
-  std::vector<double> a(rows), b(rows), c(rows);
-  std::vector<Ctl> rhs(rows);
-  for (int i = 1; i <= n - 1; ++i) {
-    double ui = u[size_t(i)];
-    a[size_t(i - 1)] = basis(U, i, ui);
-    b[size_t(i - 1)] = basis(U, i + 1, ui);
-    c[size_t(i - 1)] = basis(U, i + 2, ui);
-    rhs[size_t(i - 1)] = pts[size_t(i)];
-  }
-  for (int cc = 0; cc < 3; ++cc) {
-    rhs[0].p[cc] -= a[0] * P[1].p[cc];
-    rhs[size_t(m - 1)].p[cc] -= c[size_t(m - 1)] * P[size_t(n) + 1].p[cc];
-  }
-  // Thomas algorithm: unknown x_k = P_{k+2}; row k: a_k x_{k-1} + b_k x_k + c_k x_{k+1}.
-  for (int k = 1; k < m; ++k) {
-    if (b[size_t(k - 1)] == 0) return false;
-    double f = a[size_t(k)] / b[size_t(k - 1)];
-    b[size_t(k)] -= f * c[size_t(k - 1)];
-    for (int cc = 0; cc < 3; ++cc) rhs[size_t(k)].p[cc] -= f * rhs[size_t(k - 1)].p[cc];
-  }
-  for (int k = m - 1; k >= 0; --k) {
-    if (b[size_t(k)] == 0) return false;
-    for (int cc = 0; cc < 3; ++cc) {
-      double v = rhs[size_t(k)].p[cc];
-      if (k + 1 < m) v -= c[size_t(k)] * P[size_t(k) + 3].p[cc];
-      P[size_t(k) + 2].p[cc] = v / b[size_t(k)];
+  // Thomas algorithm: unknown x_k = P_{k+2} of row k = i - 1. Each row is eliminated as it is
+  // made, its right side kept where its unknown goes; only the pivots and the upper diagonal
+  // are held beside the control points.
+  const size_t rows = size_t(n) - 1;
+  std::vector<double> pivot(rows), upper(rows);
+  for (size_t k = 0; k < rows; ++k) {
+    if (!look.step(kStepsPerRow)) return false;
+    double N[3];
+    basis(U, int(k) + 1, u[k + 1], N);
+    pivot[k] = N[1];
+    upper[k] = N[2];
+    Ctl& x = P[k + 2];
+    x = pts[k + 1];
+    // The control points beside the ends are known: their terms go to the right side.
+    for (int c = 0; c < 3; ++c) {
+      if (k == 0) x.p[c] -= N[0] * P[1].p[c];
+      if (k + 1 == rows) x.p[c] -= N[2] * P[size_t(n) + 1].p[c];
+    }
+    if (k > 0) {
+      double f = N[0] / pivot[k - 1];
+      pivot[k] -= f * upper[k - 1];
+      for (int c = 0; c < 3; ++c) x.p[c] -= f * P[k + 1].p[c];
+    }
+    if (pivot[k] == 0) return false;
+  }
+  for (size_t k = rows; k-- > 0;) {
+    if (!look.step(kStepsPerPoint)) return false;
+    for (int c = 0; c < 3; ++c) {
+      double v = P[k + 2].p[c];
+      if (k + 1 < rows) v -= upper[k] * P[k + 3].p[c];
+      P[k + 2].p[c] = v / pivot[k];
     }
   }
   return true;
@@ -186,7 +237,7 @@
 // False when a stop of the pass of `drawing` (none: no pass) ended it.
 bool control_points(int p, bool rational, const std::vector<double>& U, const std::vector<Ctl>& P,
                     int32_t s, std::vector<double>& out, TkDrawing* drawing = nullptr,
-                    TkDrawing* look = nullptr) {
+                    PassLook* look = nullptr) {
   const int controls = int(P.size()), knots = int(U.size());
   if (controls < 2) return true;
   bool valid = p >= 1 && p <= kMaxDegree && controls > p && knots == controls + p + 1;
@@ -208,8 +259,8 @@
   }
   // Under a pass (a hatch's spline edge of tens of thousands of control points is evaluated as
   // its boundary is read) the pass looks at its queue meanwhile.
-  TkDrawing* look = tk_display_callbacks && tk_display_callbacks->regen_busy ? tk_regen.drawing : nullptr;
-  control_points(degree, rational, knots, P, resolution < 1 ? 10 : resolution, out, nullptr, look);
+  PassLook look = look_of_pass();
+  control_points(degree, rational, knots, P, resolution < 1 ? 10 : resolution, out, nullptr, &look);
 }
 
 void regen_fit_points(const std::vector<double>& fit, int32_t resolution, std::vector<double>& out) {
@@ -220,8 +271,10 @@
   }
   std::vector<double> FU;
   std::vector<Ctl> FP;
-  if (!fit_to_control(F, FU, FP)) return;
-  evaluate(3, FU, FP, false, resolution < 1 ? 10 : resolution, out);
+  // Under a pass its queue is looked at here too, through the interpolation and the evaluation.
+  PassLook look = look_of_pass();
+  if (!fit_to_control(F, FU, FP, look)) return;
+  evaluate(3, FU, FP, false, resolution < 1 ? 10 : resolution, out, nullptr, &look);
 }
 
 namespace {
@@ -319,7 +372,9 @@
   if (!from_control) {
     std::vector<double> FU;
     std::vector<Ctl> FP;
-    if (!fit_to_control(F, FU, FP)) return 1;
+    // The interpolation is not counted as work of the pass, but a stop ends it.
+    PassLook solving{drawing, true, 0};
+    if (!fit_to_control(F, FU, FP, solving)) return 1;
     if (drawing) regen_progress_stage(kSplineRead, kSplineEvaluated, FP.size());
     if (!evaluate(3, FU, FP, false, s, out, drawing)) return 1;
   } else if (drawing) {
